Setting up the clock and production end-to-end tests takes longer than it needs to. `initTestCase()` waits for one case's simulators to come up before it launches the next case's, so their start-up times add up, although no case depends on another's signs. We want all the simulators of this test class to start up side by side, so that set-up costs roughly one start-up instead of one per case. The cases, their commands and options, what they check and the longest-first order of their runs must stay as they are.

The time I can save here is in `initTestCase()`. The checks themselves need their waiting: the watch case asks for `--count 5`, and those readings are meant to be a second apart, so making it shorter would weaken the test. What does not need waiting for is the start-up of one case's signs before the next case's signs even exist.

Today each of `startClockWatch()`, `startProductionTest()` and `startClock()` does two things in one go. It starts its signs with `c.sign(...)`, and it immediately builds the runs with `commandArguments(sign, ...)`. The first step is cheap, because a `SignProcess` launches its simulator and only waits for the endpoints when somebody first asks for them. The second step asks for them: a command line needs the sign's connection options, and those exist only once the simulator has printed its port or its pseudo-terminal. So `commandArguments()` most probably blocks until that sign is up.

The consequence is that signs overlap only within a case. `good` and `faulty` start together, and so do `now` and `given`, but the cases queue up behind each other. `SignProcess` is designed to let several simulators start up side by side, and the set-up uses that only halfway.

Take the sequence that `initTestCase()` produces. `Endpoints` holds `--lan` and `--pty`, so there are four cases and seven signs: one for the watch, two for the production test and two for each endpoint. At present the watch's sign is launched and waited for, then the production pair, then the `--lan` pair, then the `--pty` pair. If I assume 200 ms for a simulator to come up, the last pair's runs begin after about 800 ms. With all seven launched first, the first wait covers most of the others' start-up too, and the last runs can begin after a little over 200 ms. The 200 ms is only an assumption for the arithmetic; the change from four waits in a row to about one is what matters.

The fix is therefore to separate launching from giving the runs. Each start function keeps creating its case and its signs, but returns a callable that hands over the runs later. `initTestCase()` collects these callables from every case, which launches all the signs, and then calls them in order. I name the type `GiveRuns`, an alias for `std::function<void()>`, and put the reason for the split in a comment on it, because otherwise the indirection looks pointless and somebody would fold it back.

I considered splitting every function into a pair, one that starts and one that runs. The second half would then need the case and its named signs passed to it, which means either a small struct per case or indexing into `c.signs`. Indexing loses the names `good`, `faulty`, `now` and `given`, and the structs are boilerplate used once each. A lambda keeps a case's signs and its commands next to each other. Another idea is to start each case on a thread of its own, but the signs are driven through `QProcess` objects, which are tied to the thread that made them, so that would add risk for no further gain.

The lambdas capture `c` and the signs by reference, so their lifetime needs a look. Those names are references themselves, and the objects behind them do not live in the start function: the fixture owns each `StartedCase` through a `unique_ptr`, and the case owns each `SignProcess` the same way. Starting more cases therefore does not move them. The callables are used up before `initTestCase()` returns, which is before any test can take its case. The `read` list in the clock case is needed only while the runs are being built, so it moves into the lambda as a local.

Order still matters in one respect. The present comment says that the longest case comes first, and I keep that for the runs, since the watch has the longest fixed duration. The callables are called in the order in which they were collected: the watch, the production test, then the endpoints. I use `push_back` in separate statements so that the launch order is just as plain.

A start function whose result is dropped would leave a case with signs and no runs, and its test would then fail on the number of results, far from the cause. Marking the three functions `[[nodiscard]]` lets the compiler warn about that at the call. The `inline` variable `Endpoints` in the fixture header already requires C++17, so the attribute is available.

A sign can now sit idle for longer between its launch and its first command. That should not affect what the cases observe. In the clock and watch cases the first command of every sequence is `clock set`, so the time shown afterwards counts from that command and not from the launch. For example, the sign set to `2031-07-14 10:20:30` is read by the very next run of the same sequence, under the present code and under the new code alike. The production test asks about the sign's state and running clock, which should not depend on its age either.

A simulator that fails to come up is still met when its connection options are asked for, and its wait still delays the cases after it, as it does now. The difference is that the other simulators use that time to start. The price is a short burst of seven processes launching together, where today at most two start at once. On a loaded machine that may make each of them a little slower, but they are small programs and the total should still be lower.

I do not add a test for the timing. A limit on set-up time would depend on the machine and would fail at random when many tests run together. What has to hold is that every existing case still receives the same commands with the same options in the same order, and the existing tests already check the results of those runs. Beyond that, the file needs only `<functional>` and `<vector>` for the collected callables.

@@ -6,54 +6,76 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace lumetra::testing;
 
 class TestEndToEndCliClock : public QObject, public CliFixture {
     Q_OBJECT
 
 private:
-    void startClock(const QString& endpoint)
+    // Gives the signs of a started case their lumetra-cli runs.
+    //
+    // Each start function below only launches its signs, and returns this to be called later. A run
+    // needs the connection options of its sign, which are waited for until the sign has printed its
+    // endpoints. With the runs put off until every case has its signs, the signs of all cases start
+    // up side by side instead of one case after another.
+    using GiveRuns = std::function<void()>;
+
+    [[nodiscard]] GiveRuns startClock(const QString& endpoint)
     {
         StartedCase& c = start(QStringLiteral("clockSetThenRead"), endpointRow(endpoint));
         // The clock is set to now on one sign and to a given time on another, side by side.
         SignProcess& now = c.sign({endpoint});
         SignProcess& given = c.sign({endpoint});
-        const QStringList read{QStringLiteral("clock"), QStringLiteral("read")};
-        c.run({commandArguments(now, {QStringLiteral("clock"), QStringLiteral("set")}),
-               commandArguments(now, read)});
-        c.run({commandArguments(given, {QStringLiteral("clock"), QStringLiteral("set"),
-                                        QStringLiteral("--at"), QStringLiteral("2031-07-14 10:20:30")}),
-               commandArguments(given, read)});
+        return [&c, &now, &given] {
+            const QStringList read{QStringLiteral("clock"), QStringLiteral("read")};
+            c.run({commandArguments(now, {QStringLiteral("clock"), QStringLiteral("set")}),
+                   commandArguments(now, read)});
+            c.run({commandArguments(given, {QStringLiteral("clock"), QStringLiteral("set"),
+                                            QStringLiteral("--at"), QStringLiteral("2031-07-14 10:20:30")}),
+                   commandArguments(given, read)});
+        };
     }
 
-    void startClockWatch()
+    [[nodiscard]] GiveRuns startClockWatch()
     {
         StartedCase& c = start(QStringLiteral("clockWatchReadsEverySecond"));
         SignProcess& sign =
             c.sign({QStringLiteral("--pty"), QStringLiteral("--temperature"), QStringLiteral("-3")});
-        c.run({commandArguments(sign, {QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--at"),
-                                       QStringLiteral("2026-12-05 14:03:09")}),
-               commandArguments(sign, {QStringLiteral("clock"), QStringLiteral("watch"),
-                                       QStringLiteral("--count"), QStringLiteral("5")})});
+        return [&c, &sign] {
+            c.run({commandArguments(sign, {QStringLiteral("clock"), QStringLiteral("set"),
+                                           QStringLiteral("--at"), QStringLiteral("2026-12-05 14:03:09")}),
+                   commandArguments(sign, {QStringLiteral("clock"), QStringLiteral("watch"),
+                                           QStringLiteral("--count"), QStringLiteral("5")})});
+        };
     }
 
-    void startProductionTest()
+    [[nodiscard]] GiveRuns startProductionTest()
     {
         StartedCase& c = start(QStringLiteral("productionTestVerdict"));
         SignProcess& good = c.sign({QStringLiteral("--pty")});
         SignProcess& faulty = c.sign({QStringLiteral("--pty"), QStringLiteral("--flash-error")});
-        c.run({commandArguments(good, {QStringLiteral("test"), QStringLiteral("production")})});
-        c.run({commandArguments(faulty, {QStringLiteral("test"), QStringLiteral("production")})});
+        return [&c, &good, &faulty] {
+            c.run({commandArguments(good, {QStringLiteral("test"), QStringLiteral("production")})});
+            c.run({commandArguments(faulty, {QStringLiteral("test"), QStringLiteral("production")})});
+        };
     }
 
 private slots:
     void initTestCase()
     {
-        // The longest first.
-        startClockWatch();
-        startProductionTest();
+        // Every sign is launched before the first one is waited for.
+        std::vector<GiveRuns> pending;
+        pending.push_back(startClockWatch());
+        pending.push_back(startProductionTest());
         for (const QString& endpoint : Endpoints)
-            startClock(endpoint);
+            pending.push_back(startClock(endpoint));
+
+        // The runs follow in the same order, the longest first.
+        for (const GiveRuns& giveRuns : pending)
+            giveRuns();
     }
 
     void cleanupTestCase() { clearStarted(); }
